When a records test running without root takes write permission away from its own working folder, TearDown cannot delete that folder. It stays behind in the system temporary directory, and nothing reports it. Cleanup should also remove a folder whose own permissions were reduced, and an error while walking its contents should not abort the cleanup. If deletion still fails, the test should fail and say why.

TearDown means to give back write permission that a test took away, but it only does so for what recursive_directory_iterator yields. That iterator yields the entries inside folder_ and never folder_ itself. Removing a file needs write and search permission on the directory that holds it, so the mode of the top folder matters most, and it is the one mode that is never restored. The error code passed to remove_all is called ignored and is not looked at, so the leftover goes unnoticed.

Take an ordinary user whose test sets "." to 0555 with hisc.dat inside. Today the loop sets hisc.dat to 0755, the folder stays at 0555, remove_all gets a permission error, and both the folder and the file remain. With mode 0 on the folder, the iterator cannot even be constructed, so the loop body does not run at all. In the new code the folder becomes 0755 first in both cases, after which its entries can be listed, changed and removed. As root the gap normally does not show, because permission bits do not stop root. The save tests call GiveToPlayer(".") and RunAsPlayer, so some of them probably do restrict the working directory, though I still have to check that.

I put the walk into a small local helper, GiveBackAccess, which starts with a chmod on the folder and then visits the contents. The order matters: a chmod after the loop would help the 0555 case, but with mode 0 the loop would already have found nothing, and restricted subfolders would keep their modes. The range-for has a second weakness. Only the iterator's construction takes the error code, while its increment throws, so an error halfway would leave TearDown before remove_all. Using increment with an error code ends the walk instead, and remove_all still gets its attempt. Symbolic links are still skipped, because chmod follows them and would change the mode of the target.

I also want a failed deletion to be visible, since silence is what hides this gap. An EXPECT_FALSE on the error from remove_all, with the folder name and the system message, makes the affected test fail. A folder that a test has already deleted causes no failure, because remove_all does not treat a missing path as an error. If SetUp stops before folder_ is set, the chmod on an empty path simply fails and does no harm. I leave the chdir check as an assertion: deleting the folder while the process still stands in it would make getcwd fail in the next SetUp.

The case to pin down is a test that, as an ordinary user, writes a file, sets "." to 0555 and ends. The new check in TearDown then covers the outcome by itself. A variant with mode 0 on the folder and a read-only subfolder holding a file would pin the order of the chmod calls. Both need to run without root to mean anything.

@@ -25,6 +25,26 @@
 
 namespace hk::testing_records {
 
+namespace {
+
+// Gives back the permissions that a test took away from `folder` or from anything in it, so that
+// everything can be deleted.
+void GiveBackAccess(const std::string& folder) {
+  // The iterator yields only what lies inside the folder, so the folder itself needs its own chmod.
+  // It comes first, because an unreadable folder could not be listed at all.
+  ::chmod(folder.c_str(), 0755);
+  std::error_code ignored;
+  const std::filesystem::recursive_directory_iterator end;
+  // increment, unlike ++, does not throw; after an error the walk just ends.
+  for (std::filesystem::recursive_directory_iterator it(folder, ignored); it != end; it.increment(ignored)) {
+    // chmod follows links, so links are skipped; otherwise a link such as one to /dev/zero would
+    // change its target's mode.
+    if (!it->is_symlink(ignored)) ::chmod(it->path().c_str(), 0755);
+  }
+}
+
+}  // namespace
+
 void RecordsFolderTest::SetUp() {
   char cwd[PATH_MAX];
   ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
@@ -43,14 +63,11 @@
   // next test, even when the chdir assertion below returns early.
   RecordsWriteHooks() = SystemWriteOps();
   ASSERT_EQ(::chdir(previous_.c_str()), 0);
-  std::error_code ignored;
-  // Give back write permission that a test took away, so everything can go.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_, ignored)) {
-    // chmod follows links, so links are skipped; otherwise a link such as one to /dev/zero would
-    // change its target's mode.
-    if (!entry.is_symlink()) ::chmod(entry.path().c_str(), 0755);
-  }
-  std::filesystem::remove_all(folder_, ignored);
+  GiveBackAccess(folder_);
+  std::error_code failure;
+  std::filesystem::remove_all(folder_, failure);
+  // A folder left behind fails the test instead of piling up unseen.
+  EXPECT_FALSE(failure) << folder_ << ": " << failure.message();
 }
 
 std::string ReadFileBytes(const std::string& path) {
